When a check in these audio tests fails, the message often leaves out which input caused it. The non-finite input test gives only a block number, or nothing at all. The block size sweeps give a size but not which block it was or whether it ran in place, and after a sweep stops early the comparison still runs over frames that were never rendered. The sample rate test mostly prints just the rate. Make these failures name the block, its input and size, or the rate change involved, without altering what passes.

These tests push long signals through the plug-in and check them piecewise or as a whole. What decides how quickly a failure can be understood is whether the message connects the bad output to what went in. Three groups of checks here make that connection badly: the dirty-input test, the two block size sweeps and the sample rate test.

In the dirty-input test, `kind` selects what a special block holds, and the test keeps only `bad[block]`, which is true for kinds below 4. The kind itself is forgotten once the buffers are filled. When `sane` later fails, the message is "block " and a number, so the reader has to redo `(block / 6) % 7` by hand and look the result up. The check on `badBlocksAfterFiniteInput` is worse, because it has no message and does not even print the count.

Take block 44 as an example. Special blocks start at 30 and come every 6 blocks, so 44 is normal audio and the last special block before it is 42, where 42 / 6 is 7 and 7 % 7 is 0, the NaN kind. If NaN stuck in some filter state, the present text would be "block 44". With the new lines it is "block 44, normal audio since block 42 (NaN)", which states the suspicion directly. Block 42 itself reads "block 42 (NaN)".

To get there I keep a `special` vector beside `bad`, holding a pointer to the name of the kind, or null for normal audio. The seven names have to follow the order of the kinds, and since `% 7` yields 0 to 6, seven entries cover every index. I leave `bad` as it is, because it answers a different question: denormals and full-scale squares are special but finite input, and they must not excuse a bad block.

A local lambda walks back from a block to the nearest special one. It also covers a block with no special block before it. That case is reachable, since `sane` runs from block 0 and the special blocks only start at 30, and the walk stops at -1 without reading the vector there.

The silent counter gets a list built in the same branch that increments it, with one line per block. Its condition is untouched, and the final check now prints the count and the list. I prefer this to a separate expectation for each bad block, because that would change how many checks the test makes, and the `sane` call in the same loop already reports per block.

The whole-signal comparisons need something else, namely a frame to look up. `sameAudio` judges a range, and it probably names a position in its own message, but it cannot know about kinds or sweep sizes. So I add a small helper that finds the frame where output and reference are furthest apart on either channel. I considered finding the first frame beyond the tolerance, but that would copy `sameAudio`'s rule into this file, and the copy could drift. The largest distance is meaningful whatever the rule is, although the message has to say "furthest" so that nobody reads it as the place where the trouble began.

Non-finite samples need care there. An ordered comparison with NaN is always false, so a plain maximum would skip exactly the frames that matter most. The helper therefore returns at once when the difference is not finite. Time is the outer loop and the channel the inner one, so that this is the earliest such frame on either channel.

In `sweep`, the guard check says that a block of some size wrote past its end, but not on which channel, how far behind the end, or with what value. It also omits `inPlace`, which selects a different output buffer and may well be the decisive fact. Replacing `std::all_of` with `std::find_if` on the opposite predicate keeps the verdict the same: all sixteen guard samples equal `kGuardValue` exactly when the search reaches the end. NaN in a guard sample fails both forms. The found pointer is dereferenced only in the failure message, where it is known to lie inside the guard.

After the sweep, the comparison with the reference should name the block that holds the furthest frame. A second helper walks the sizes, adding them up. With sizes 0, 1, 2 and 3, frame 3 lies 0 frames into block 3 of 3 frames, and the block before had 2. An empty block can never hold a frame, because the test `frame < at + sizes[b]` is false for it once the earlier blocks are passed. I include the size of the previous block because a fault in carrying state over often depends on the block that left the state behind.

There is also a misleading follow-up failure. The assertions inside `sweep` return from `sweep` only, so the test itself goes on to compare `expected` with an `out` whose remaining frames were never written. That second failure would now even name an innocent block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. No check is lost for a sound plug-in, since the comparison is skipped only when the test has already failed.

In the sample rate test, `sane` and `audible` print the rate without the step, and `order` probably holds some rates more than once, so the rate alone does not identify the change. The useful facts are the step, the previous rate and whether the change came between a suspend and a resume. I give the parity test a name, `suspended`, and use it both for the branch and for the text, so the two cannot disagree. A failure at step 3 then reads as the new rate, "after" the old one, "told while processing". Step 0 has no previous rate, so it prints the step and rate alone and never indexes before the start of `order`.

None of this should cost a passing run much. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the lambdas and both helpers stay idle otherwise, and only the small vector of names is filled every time. The suite's rendering, tolerances and bounds stay the same. The string building needs `<sstream>` and `<string>`, which I include directly rather than lean on another header.

I see no need for a test of the messages themselves. What should be confirmed is that every case still passes, and that a deliberately wrong expectation, tried locally in each of the three groups, produces text pointing at the right block or step.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Validation.h"
@@ -15,6 +17,43 @@
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// For the messages of failed comparisons: the frame of [from, to) where the output is furthest
+// from the reference on either channel, or the first where their difference is not finite.
+int furthestFrame(const StereoBuffer& reference, const StereoBuffer& output, int from, int to) {
+  int furthest = from;
+  float distance = 0.0f;
+  for (int i = from; i < to; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float d = std::fabs(output.channel(c)[i] - reference.channel(c)[i]);
+      if (!std::isfinite(d)) {
+        return i;
+      }
+      if (d > distance) {
+        distance = d;
+        furthest = i;
+      }
+    }
+  }
+  return furthest;
+}
+
+// Names the block of a sweep that holds the frame: its number, its size and the size before it.
+std::string sweptBlock(const std::vector<int>& sizes, int frame) {
+  int at = 0;
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    if (frame < at + sizes[b]) {
+      std::ostringstream text;
+      text << "frame " << frame << ", " << frame - at << " frames into block " << b << " of " << sizes[b] << " frames";
+      if (b > 0) {
+        text << " (the block before had " << sizes[b - 1] << ")";
+      }
+      return text.str();
+    }
+    at += sizes[b];
+  }
+  return "a frame past the last block";
+}
 
 TEST(AudioTest, SilenceInGivesSilenceOut) {
   // The noise floor of the default program is about -120 dBFS: silence in stays below -90 dBFS
@@ -82,9 +121,19 @@
   StereoBuffer cleaned = dirty;
   Rng rng(91);
   std::vector<bool> bad(blocks, false);
+  // What each special block holds, for the messages; null for normal audio.
+  const char* const kindNames[] = {"NaN",
+                                   "infinities",
+                                   "scattered NaN and -infinity",
+                                   "absurdly large samples",
+                                   "denormals",
+                                   "full-scale square",
+                                   "samples of +-32"};
+  std::vector<const char*> special(blocks, nullptr);
   for (int block = 30; block < blocks; block += 6) {
     const int kind = (block / 6) % 7;
     bad[block] = kind < 4;
+    special[block] = kindNames[kind];
     for (int c = 0; c < 2; ++c) {
       float* d = dirty.channel(c) + block * kBlock;
       float* k = cleaned.channel(c) + block * kBlock;
@@ -126,17 +175,39 @@
   plugin.start(rate, kBlock);
   StereoBuffer expected, out(frames);
   reference.render(cleaned, expected, frames, kBlock);
+  // Names a block by its input: what a special block holds, or the last special block before it.
+  const auto describe = [&special](int block) {
+    int last = block;
+    while (last >= 0 && special[last] == nullptr) {
+      --last;
+    }
+    std::ostringstream text;
+    text << "block " << block;
+    if (last < 0) {
+      text << ", normal audio from the start";
+    } else if (last < block) {
+      text << ", normal audio since block " << last << " (" << special[last] << ")";
+    } else {
+      text << " (" << special[block] << ")";
+    }
+    return text.str();
+  };
   int badBlocksAfterFiniteInput = 0;
+  std::string badBlocks;
   for (int block = 0; block < blocks; ++block) {
     plugin.process(dirty.pointersAt(block * kBlock), out.pointersAt(block * kBlock), kBlock);
     const bool finite = measure(out, block * kBlock, (block + 1) * kBlock).finite;
     if (!finite && block > 0 && !bad[block] && !bad[block - 1]) {
       ++badBlocksAfterFiniteInput;
-    }
-    EXPECT_TRUE(sane(out, block * kBlock, (block + 1) * kBlock)) << "block " << block;
-  }
-  EXPECT_TRUE(counted(badBlocksAfterFiniteInput == 0));
-  EXPECT_TRUE(sameAudio(expected, out, framesOf(kSettleSeconds, rate), frames));
+      badBlocks += "\n  " + describe(block);
+    }
+    EXPECT_TRUE(sane(out, block * kBlock, (block + 1) * kBlock)) << describe(block);
+  }
+  EXPECT_TRUE(counted(badBlocksAfterFiniteInput == 0))
+      << badBlocksAfterFiniteInput << " bad blocks after finite input:" << badBlocks;
+  const int settled = framesOf(kSettleSeconds, rate);
+  EXPECT_TRUE(sameAudio(expected, out, settled, frames))
+      << "furthest from the reference in " << describe(furthestFrame(expected, out, settled, frames) / kBlock);
 }
 
 TEST(AudioTest, HotInputWithEveryGainUpStaysFiniteAndComesBack) {
@@ -233,13 +304,21 @@
       plugin.process(inputs, result.pointers(), n);
     }
     const StereoBuffer& got = inPlace ? block : result;
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "block " << b << " of " << n << " frames from frame " << at
+           << (inPlace ? ", in place" : ", into separate buffers");
+      return text.str();
+    };
     for (int c = 0; c < 2; ++c) {
-      const bool guarded = std::all_of(got.channel(c) + n, got.channel(c) + n + kGuard,
-                                       [](float s) { return s == kGuardValue; });
-      ASSERT_TRUE(counted(guarded)) << "a block of " << n << " frames wrote past its end";
+      const float* const guard = got.channel(c) + n;
+      const float* const hit = std::find_if(guard, guard + kGuard, [](float s) { return s != kGuardValue; });
+      ASSERT_TRUE(counted(hit == guard + kGuard))
+          << describe() << ", wrote past its end: channel " << c << " holds " << *hit << " at " << hit - guard
+          << " frames behind the end";
       std::copy(got.channel(c), got.channel(c) + n, out.channel(c) + at);
     }
-    ASSERT_TRUE(sane(out, at, at + n)) << "block of " << n << " frames";
+    ASSERT_TRUE(sane(out, at, at + n)) << describe();
     at += n;
   }
 }
@@ -258,8 +337,11 @@
   plugin.start(rate, kBlock);
   StereoBuffer expected, out(frames);
   reference.render(in, expected, frames, kBlock);
-  sweep(plugin, in, out, sizes, false);
-  EXPECT_TRUE(sameAudio(expected, out, framesOf(kSettleSeconds, rate), frames));
+  // A sweep that stopped early leaves frames unrendered: nothing to compare then.
+  ASSERT_NO_FATAL_FAILURE(sweep(plugin, in, out, sizes, false));
+  const int settled = framesOf(kSettleSeconds, rate);
+  EXPECT_TRUE(sameAudio(expected, out, settled, frames))
+      << "furthest from the reference at " << sweptBlock(sizes, furthestFrame(expected, out, settled, frames));
 }
 
 TEST(AudioTest, EveryBlockSizeWithOneBufferForBothInputs) {
@@ -279,8 +361,10 @@
   plugin.start(rate, kBlock);
   StereoBuffer expected, out(frames);
   reference.render(in, expected, frames, kBlock);
-  sweep(plugin, in, out, sizes, true);
-  EXPECT_TRUE(sameAudio(expected, out, framesOf(kSettleSeconds, rate), frames));
+  ASSERT_NO_FATAL_FAILURE(sweep(plugin, in, out, sizes, true));
+  const int settled = framesOf(kSettleSeconds, rate);
+  EXPECT_TRUE(sameAudio(expected, out, settled, frames))
+      << "furthest from the reference at " << sweptBlock(sizes, furthestFrame(expected, out, settled, frames));
 }
 
 TEST(AudioTest, SampleRatesChangedWhileProcessing) {
@@ -292,8 +376,9 @@
   plugin.useRateSensitiveSettings();
   for (std::size_t step = 0; step < sizeof order / sizeof order[0]; ++step) {
     const float rate = order[step];
+    const bool suspended = step % 2 == 0;  // told between a suspend and a resume
     if (step > 0) {
-      if (step % 2 == 0) {
+      if (suspended) {
         plugin.suspend();
         plugin.setSampleRate(rate);
         plugin.resume();
@@ -310,9 +395,19 @@
     reference.render(in, expected, frames, kBlock);
     plugin.render(in, out, frames, kBlock);
     const int settled = framesOf(kSettleSeconds, rate);
-    EXPECT_TRUE(sane(out, 0, frames)) << rate << " Hz";
-    EXPECT_TRUE(audible(out, settled, frames)) << rate << " Hz";
-    EXPECT_TRUE(sameAudio(expected, out, settled, frames)) << rate << " Hz (step " << step << ")";
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "step " << step << ": " << rate << " Hz";
+      if (step > 0) {
+        text << " after " << order[step - 1] << " Hz, told "
+             << (suspended ? "between a suspend and a resume" : "while processing");
+      }
+      return text.str();
+    };
+    EXPECT_TRUE(sane(out, 0, frames)) << describe();
+    EXPECT_TRUE(audible(out, settled, frames)) << describe();
+    EXPECT_TRUE(sameAudio(expected, out, settled, frames))
+        << describe() << ", furthest from the reference at frame " << furthestFrame(expected, out, settled, frames);
   }
 }
 
